The benchmark program says that each completion step must stay within 2 ms, but it doesn't hold anything to that. It prints the figures and exits with 0 however slow they are. The filter figure also averages typing a character with taking one back, so a slow direction can hide behind a fast one. Report the two directions separately, mark any figure over the limit, and let a run with `--check` exit with 1 when a figure is over the limit or missing, or when no PHP functions were loaded. Without `--check` the exit status must stay 0.

The comment at the top states a requirement: each step must stay within 2 ms. The code only repeats that number as text. The two result lines print "(at most 2 ms)" after whatever was measured, nothing compares the figure with the limit, and `main` ends with `return 0`. A regression shows up only if someone reads the output and does the comparison by eye.

The second problem is what the filter figure means. The loop in `FilterOneMoreCharacter` alternates between the longer and the shorter text through the `longer` flag, and the benchmark library divides the total time by all iterations. The result is the mean of two different operations. Going from "st" to "str" narrows the list, while going back widens it, and there is no reason to expect the same cost from both.

Suppose that for the pair "st" and "str" a typed character takes 0.5 ms and taking it back takes 3.1 ms. The present program prints 1.800 ms for filtering "st" to "str", which looks fine beside "at most 2 ms", although every second keystroke is well over. With the directions apart, one line gives 0.500 ms and another, for "str" to "st", gives 3.100 ms and is marked as over the limit.

The ratio to the plain scan has the same flaw. The scan looks for the longer text only, yet it is compared with a mean that includes the step to the shorter text. If the scan takes 0.05 ms in this example, the present ratio is 36.0x, while the typed step alone gives 10.0x. I therefore attach the ratio only to the typed direction, where both sides look for the same text. The other direction is printed without one, because no scan for the shorter text is measured.

To separate the directions I considered one benchmark per direction, with the opposite step excluded by pausing the library's timer. Pausing and resuming have a cost of their own, which matters when a step may take only microseconds. The library's manual timing is another option, but it adds a suffix to the benchmark's name, and anything that picks the benchmark by its current name would have to follow. Reading `std::chrono::steady_clock` around each step avoids both problems: the benchmark keeps its name and its alternating loop, and its own mean grows only by two clock reads per iteration.

A small class, `TStepClock`, sums the durations of one kind of step and counts them, and the loop uses two of them. When the loop ends, the two means go into `FilterTimes`, indexed by the same pair number as `Typed`. The library calls the function several times while it looks for a suitable iteration count, so each call overwrites the entry and the last call's means remain. With repetitions, the means of the last repetition are the ones reported.

The first trial call may well run a single iteration, and then no character is taken back. `Mean` returns 0 when no step was counted, which avoids a division by zero and uses the convention the results already follow, where only a figure greater than 0 counts as measured. If someone forces a run of one iteration, the taken-back direction is correctly treated as not measured.

For the verdict, a function called `Report` prints one measurement, compares it with a `Limit` constant in seconds and returns whether it is within the limit. The printed limit comes from the same constant, so the text and the comparison can't drift apart. The comparison uses the unrounded value: a step of 2.0004 ms prints as 2.000 ms and is still marked. A step of exactly 2 ms passes, which is what "at most" says.

I don't want to change the exit status of a plain run. A benchmark is often started on a busy machine or in a debug build, and whatever starts it today probably expects 0. So the failing status is opt-in through `--check`. An opening that takes 2.4 ms ends with 0 today and prints no remark. From now on the line ends in ", over the limit", and the status becomes 1 only when the check was asked for.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `QApplication` is constructed earlier from the same `argc` and `argv` and handles only options it knows, so `--check` survives both.

A check that ignores missing figures would be misleading. `OpenPopup` calls `SkipWithError` when the list doesn't open, and the reporter then probably has no positive time for it, so today the opening line simply doesn't appear. Under `--check` such a measurement is printed as "not measured" and fails the run. The same applies when a benchmark filter leaves some of them out, so the check is meant for a full run. Without `--check`, a missing figure stays silent as before.

That skip has a fault of its own. In a range-based loop the library requires the benchmark to leave the loop after `SkipWithError`, and the present code goes on to hide the pop-up and open it again for all the remaining iterations. A `break` belongs there, and nothing needs hiding at that point, because the list isn't visible.

There is one more way to pass without deserving it. `TCompletionData` leaves its lists empty when a data file is missing or damaged and only reports a warning. Filtering an empty list is very quick, so every filter figure would be within the limit. The check therefore starts from `PHPFunctionCount()` being greater than 0 and says so when no functions were loaded. One smaller difference concerns the filter lines: they used to need both the filter and the scan figure, whereas now they appear whenever the step itself was measured, and only the ratio depends on the scan.

To verify this, I would run the program plainly and with `--check` and confirm that the figures match in form and that the first run always returns 0. Lowering `Limit` temporarily should mark the lines and turn the second run's status into 1. A filter that selects only `PrefixScan` together with `--check` should list the filter and opening steps as not measured and fail. Pointing the data folder at an empty directory should fail as well, with the message about the functions.

@@ -1,7 +1,9 @@
 // The completion list over every PHP function of the data file: filtering it by one more typed
 // character, and opening the pop-up with it in an editor (lists given by the execute handler as
 // the IDE gives them, the window placed and shown). Beside them a plain prefix scan of the same
-// names, the least any filter has to do. Each must stay within 2 ms.
+// names, the least any filter has to do. Each step (a character typed, one taken back, the
+// opening) must stay within 2 ms: a figure over it is marked, and with --check the program exits
+// with 1 when a figure is over the limit or missing, or when no PHP functions were loaded.
 
 #include "code/zuCompletionData.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,35 @@
 
 const char* const Typed[][2] = {{"", "s"}, {"st", "str"}, {"str_", "str_r"}};
 
+// The most a step may take, in seconds.
+constexpr double Limit = 2e-3;
+
+// Seconds per step of FilterOneMoreCharacter for each pair of Typed; 0 when not measured.
+struct TFilterTimes {
+    double Longer = 0;  // a character typed
+    double Shorter = 0; // a character taken back
+};
+TFilterTimes FilterTimes[std::size(Typed)];
+
+// Sums the time of one kind of step where a benchmark's iterations alternate between two.
+class TStepClock {
+public:
+    template <class F>
+    void Time(F&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        FTotal += std::chrono::steady_clock::now() - begin;
+        ++FSteps;
+    }
+    // Seconds per step; 0 when there was none.
+    double Mean() const { return FSteps > 0 ? std::chrono::duration<double>(FTotal).count() / FSteps : 0; }
+
+private:
+    std::chrono::steady_clock::duration FTotal{};
+    long long FSteps = 0;
+};
+
 void ApplyOptions(TSrcBaseCompletionProposalForm& form)
 {
     form.LimitToMatchedText = true;
@@ -33,7 +65,8 @@
     form.CaseSensitive = true;
 }
 
-// One more character typed (even iterations) or taken back (odd ones) in a shown list.
+// One more character typed (even iterations) or taken back (odd ones) in a shown list. The
+// benchmark's own time is the mean of both; FilterTimes keeps them apart.
 void FilterOneMoreCharacter(benchmark::State& state)
 {
     TSrcBaseCompletionProposalForm form(nullptr);
@@ -42,11 +75,14 @@
     form.SetInsertList(Data->PHPInserts);
     const auto& pair = Typed[state.range(0)];
     form.SetCurrentString(pair[0]);
+    TStepClock typed;
+    TStepClock takenBack;
     bool longer = true;
     for (auto _ : state) {
-        form.SetCurrentString(pair[longer ? 1 : 0]);
+        (longer ? typed : takenBack).Time([&] { form.SetCurrentString(pair[longer ? 1 : 0]); });
         longer = !longer;
     }
+    FilterTimes[state.range(0)] = {typed.Mean(), takenBack.Mean()};
     form.SetCurrentString(pair[1]);
     state.counters["shown"] = form.AssignedCount();
     state.SetLabel(std::string("\"") + pair[0] + "\" to \"" + pair[1] + "\"");
@@ -95,13 +131,38 @@
     proposal.SetEditor(&editor);
     for (auto _ : state) {
         proposal.OpenFor(&editor);
-        if (!proposal.Visible())
+        if (!proposal.Visible()) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         proposal.Form().HidePopup();
     }
     state.counters["shown"] = proposal.Form().AssignedCount();
 }
 BENCHMARK(OpenPopup)->Unit(benchmark::kMicrosecond);
+
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Prints a measured step, with `note` after its time, and whether it is over the limit. True
+// when it is within the limit; a step that was not measured is not, and is named only in a check.
+bool Report(const std::string& step, double seconds, const std::string& note, bool check)
+{
+    if (seconds <= 0) {
+        if (check)
+            std::printf("%s: not measured\n", step.c_str());
+        return false;
+    }
+    const bool within = seconds <= Limit;
+    std::printf("%s: %.3f ms%s (at most %g ms)%s\n", step.c_str(), seconds * 1e3, note.c_str(), Limit * 1e3,
+                within ? "" : ", over the limit");
+    return within;
+}
 
 } // namespace
 
@@ -116,18 +177,28 @@
                 data.PHPItems.Count() - data.PHPFunctionCount());
 
     benchmark::Initialize(&argc, argv);
+    const bool check = HasArgument(argc, argv, "--check");
     TComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Empty lists are filtered in no time, which says nothing about the limit.
+    bool passed = data.PHPFunctionCount() > 0;
+    if (check && !passed)
+        std::printf("no PHP functions were loaded\n");
     for (int i = 0; i < 3; ++i) {
-        const double filter = reporter.Find("FilterOneMoreCharacter/" + std::to_string(i));
-        const double scan = reporter.Find("PrefixScan/" + std::to_string(i));
-        if (filter > 0 && scan > 0)
-            std::printf("filtering \"%s\" to \"%s\": %.3f ms, %.1fx the plain prefix scan (at most 2 ms)\n",
-                        Typed[i][0], Typed[i][1], filter * 1e3, filter / scan);
-    }
-    if (const double open = reporter.Find("OpenPopup"); open > 0)
-        std::printf("opening the list at \"str\": %.3f ms (at most 2 ms)\n", open * 1e3);
-    return 0;
-}
+        const TFilterTimes& times = FilterTimes[i];
+        const std::string shorter = "\"" + std::string(Typed[i][0]) + "\"";
+        const std::string longer = "\"" + std::string(Typed[i][1]) + "\"";
+        // The scan looks for the longer text, so only the typed character compares with it.
+        char ratio[64] = "";
+        if (const double scan = reporter.Find("PrefixScan/" + std::to_string(i)); scan > 0)
+            std::snprintf(ratio, sizeof ratio, ", %.1fx the plain prefix scan", times.Longer / scan);
+        passed = Report("filtering " + shorter + " to " + longer, times.Longer, ratio, check) && passed;
+        passed = Report("filtering " + longer + " to " + shorter, times.Shorter, "", check) && passed;
+    }
+    passed = Report("opening the list at \"str\"", reporter.Find("OpenPopup"), "", check) && passed;
+    if (check)
+        std::printf("check %s\n", passed ? "passed" : "failed");
+    return check && !passed ? 1 : 0;
+}
